The message box prompts repeat themselves. Message, Notice and Confirm each spell out how the caller's caption, text and icon become Qt values, and Notice converts the caption and text a second time when no matching box is open. Confirm also decides twice between the Yes/No pair and the OK/Cancel pair. If one of these copies changes without its partner, a repeated notice could open twice, or an agreeing answer could count as a refusal. State each of these rules in one place. What the user sees and what callers get back must stay the same.

The three message box prompts start from the same three arguments: a caption, a text and a TBoxIcon. Each of them turns those into Qt values by writing QtIcon(icon), ToQ(caption) and ShownText(text) into a QMessageBox constructor. That rule therefore stands in Message, in Notice and in Confirm. Notice needs part of it once more, because it passes ToQ(caption) and ShownText(text) to OpenNotice before it builds anything.

The choice of conversion matters, because the two functions are not interchangeable. ToQ reads one byte as one Latin-1 character, while ShownText decodes what it can in the file system's encoding, so that file names in a text read properly. A caption goes through the first and a text through the second. Someone who writes a fourth box, or adjusts one of these, has to know that pairing, and today the only way to learn it is to copy a neighbouring call.

Notice is where a mismatch does real harm. OpenNotice compares the window title and the text of an open box with the strings it is given, so the search works only if those strings were converted exactly as the box's own were. At present that holds because two separate expressions in Notice happen to agree. If the constructor call gained another conversion and the search did not, the comparison could fail and the same notice would open again instead of coming to the front.

Confirm has a similar pair of linked decisions. It computes yesNo, uses it to choose between Yes with No and Ok with Cancel, and later uses it again to choose the button that counts as agreement. The default button is named a third way, as a literal QMessageBox::No under a separate test. The results are correct, but a reader has to check that the two conditional expressions match before trusting the return value.

I want the converted values to exist as one thing, so I add a small struct, TBoxContent, in the unnamed namespace. Its constructor takes the caller's caption, text and icon and stores the Qt caption, the Qt text and the QMessageBox::Icon. The comparison with an open box belongs there too, as ShownIn, because it must use the very strings that a box is built from. The remark that the icon is not compared moves along with it, since that is where the decision is now made.

The waiting boxes then share a function, Ask, which builds a box over the active window, runs it and returns the answer. Message calls it with the single Ok button and ignores the result. Confirm calls it with two buttons and an optional default. Ask calls setDefaultButton only when a button other than NoButton is passed, so Message and the other two Confirm forms leave the default to Qt, just as they do now.

For Notice I put the construction and setup of the lasting box into ShowNotice, next to OpenNotice. The object name is then set and tested in neighbouring functions, which suits a marker that only works if both sides use it. The method itself is left with its real decision: bring the open box to the front, or show a new one. The comment about the pointer has to say function instead of method, because the code it describes no longer sits in a method.

I considered letting Notice go through Ask as well, with a flag for not waiting. That would join two different lifetimes in one function. The waiting box is a local object whose parent is the active window, while the notice is allocated with new, gets its parent from LastingParent and frees itself through WA_DeleteOnClose. A subclass of QMessageBox that converts in its constructor would also work, but it would not help the search, which needs the converted strings before any box exists. A plain struct serves both.

A question with TBoxButtons::YesNoDefaultNo shows that Confirm keeps its behaviour. Under the present lines yesNo is true, the box gets Yes and No, the default becomes No, and an answer of Yes returns true. Under the new lines okCancel is false, agree is Yes, refuse is No and preset is refuse, so Ask receives the same two buttons and the same default. The final comparison is again with Yes. Closing the box with Escape should give No in both, since Ask returns what exec returns.

With TBoxButtons::OkCancel, yesNo is false today and the buttons are Ok and Cancel, with agreement meaning Ok. In the new form okCancel is true, agree is Ok, refuse is Cancel and preset is NoButton, so setDefaultButton is not called. With plain YesNo the pair is Yes and No and preset is again NoButton. An unexpected value of buttons would still fall to the Yes and No pair, because only OkCancel is tested for, as before.

For Notice, take the caption "Log" and a text containing a file name with "ä" stored as two UTF-8 bytes. ShownText gives one character for it, where ToQ would give two. Today the first call converts the text once for the search and once for the box, and a second call converts it again and finds the box. In the new form each call converts once, the first box is built from content.Text, and the second call compares its own content.Text with box.text(), so the two agree by construction. If the second call has another icon, the open box is still reused and keeps its first icon.

The order of events in Notice stays as it is. The search runs before LastingParent is called, and the name, the delete attribute and the modality are set before show. Visibility is still tested in OpenNotice, so a closed box that awaits deletion does not match. The prompt methods keep their signatures, so the TPrompts interface is unaffected, including its promise that Confirm returns true on Yes or OK.

Tests can pin this down through TQtPrompts itself. Two identical notices, with a file name outside ASCII in the text, should leave one visible box, a different text should open a second one, and a different icon alone should not. For Confirm, each TBoxButtons value deserves a check of the buttons offered, of the result for the agreeing and the refusing button, and of No being the default for YesNoDefaultNo. These checks would hold before the change as well as after it, which is what I want from a refactoring.

@@ -33,6 +33,21 @@
     return QMessageBox::NoIcon;
 }
 
+// What a message box says, converted once from the caller's texts and icon.
+struct TBoxContent {
+    TBoxContent(const std::string& caption, const std::string& text, TBoxIcon icon)
+        : Caption(ToQ(caption)), Text(ShownText(text)), Icon(QtIcon(icon)) {}
+
+    // The icon is not compared: the same caption and text with another icon reuse the open box.
+    bool ShownIn(const QMessageBox& box) const {
+        return box.windowTitle() == Caption && box.text() == Text;
+    }
+
+    QString Caption;
+    QString Text;
+    QMessageBox::Icon Icon;
+};
+
 // Marks the boxes made by Notice, so that OpenNotice passes over other message boxes.
 const QString NoticeName = QStringLiteral("Notice");
 
@@ -47,52 +62,62 @@
     return window;
 }
 
-QMessageBox* OpenNotice(const QString& caption, const QString& text) {
+QMessageBox* OpenNotice(const TBoxContent& content) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        // A closed box still awaiting deletion is not visible and so does not match. The icon is
-        // not compared: the same caption and text with another icon reuse the open box.
-        if (box && box->objectName() == NoticeName && box->isVisible() && box->windowTitle() == caption &&
-            box->text() == text)
+        // A closed box still awaiting deletion is not visible and so does not match.
+        if (box && box->objectName() == NoticeName && box->isVisible() && content.ShownIn(*box))
             return box;
     }
     return nullptr;
 }
 
-} // namespace
-
-void TQtPrompts::Message(const std::string& caption, const std::string& text, TBoxIcon icon) {
-    QMessageBox box(QtIcon(icon), ToQ(caption), ShownText(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
-}
-
-// The same notice asked again while it is open comes to the front instead of opening twice.
-void TQtPrompts::Notice(const std::string& caption, const std::string& text, TBoxIcon icon) {
-    if (QMessageBox* open = OpenNotice(ToQ(caption), ShownText(text))) {
-        open->raise();
-        open->activateWindow();
-        return;
-    }
-    auto* box =
-        new QMessageBox(QtIcon(icon), ToQ(caption), ShownText(text), QMessageBox::Ok, LastingParent());
+// Opens a box that stays until the user closes it, while the caller goes on.
+void ShowNotice(const TBoxContent& content) {
+    auto* box = new QMessageBox(content.Icon, content.Caption, content.Text, QMessageBox::Ok,
+                                LastingParent());
     box->setObjectName(NoticeName);
-    // Nothing keeps the pointer after this method returns, so closing the box has to free it.
+    // Nothing keeps the pointer after this function returns, so closing the box has to free it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
 
+// Holds the caller until the user answers and returns the answer. Qt chooses the default button
+// unless `preset` names one.
+int Ask(const TBoxContent& content, QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+    QMessageBox box(content.Icon, content.Caption, content.Text, buttons, QApplication::activeWindow());
+    if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
+    return box.exec();
+}
+
+} // namespace
+
+void TQtPrompts::Message(const std::string& caption, const std::string& text, TBoxIcon icon) {
+    Ask({caption, text, icon}, QMessageBox::Ok);
+}
+
+// The same notice asked again while it is open comes to the front instead of opening twice.
+void TQtPrompts::Notice(const std::string& caption, const std::string& text, TBoxIcon icon) {
+    const TBoxContent content(caption, text, icon);
+    if (QMessageBox* open = OpenNotice(content)) {
+        open->raise();
+        open->activateWindow();
+    } else {
+        ShowNotice(content);
+    }
+}
+
 bool TQtPrompts::Confirm(const std::string& caption, const std::string& text, TBoxButtons buttons,
                          TBoxIcon icon) {
-    const bool yesNo = buttons != TBoxButtons::OkCancel;
-    QMessageBox box(QtIcon(icon), ToQ(caption), ShownText(text),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok | QMessageBox::Cancel,
-                    QApplication::activeWindow());
-    if (buttons == TBoxButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
-    const int answer = box.exec();
+    const bool okCancel = buttons == TBoxButtons::OkCancel;
+    const QMessageBox::StandardButton agree = okCancel ? QMessageBox::Ok : QMessageBox::Yes;
+    const QMessageBox::StandardButton refuse = okCancel ? QMessageBox::Cancel : QMessageBox::No;
+    const QMessageBox::StandardButton preset =
+        buttons == TBoxButtons::YesNoDefaultNo ? refuse : QMessageBox::NoButton;
     // An answer other than Yes or OK counts as a refusal.
-    return answer == (yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    return Ask({caption, text, icon}, agree | refuse, preset) == agree;
 }
 
 bool TQtPrompts::InputText(const std::string& caption, const std::string& prompt, std::string& value) {
